Some of the main frame text tests fail without saying which input was wrong. The blocked auto refresh cases give no hint at all. In the tab table, a wrong icon or colour is reported only with the expected text, which several rows share. The title checks repeat one call on a state that keeps changing and is not shown in the failure. A failed title, blocked refresh or tab case should name the case it belongs to, so that a regression can be located from the test output. The inputs checked and the results expected should stay the same.

The job of these tests is to tell whoever breaks a text, an icon or a colour which combination of inputs went wrong. For three groups of checks the output falls short of that. The expectations themselves are sound; the fault is in what a failure reports.

The clearest case is the loop over the blocked auto refresh inputs. It runs three tuples through MakeAutoRefreshPane and checks animate, image and tooltipTitle, but none of the three expectations streams a message. All three tuples expect the same pane, so the expected values do not help either. The line number is also the same for each tuple, because the loop body is shared.

Suppose MakeAutoRefreshPane stopped looking at refreshBusy. The tuple true, true, true would then animate, and EXPECT_FALSE(blocked.animate) would report that the value is true where false was expected. Exactly the same report would appear if the connection were ignored and the tuple false, true, false animated. The comment above the loop promises that each condition is shown to block by itself, yet the output does not say which condition failed to do so.

The tab test looks better at first sight, because each expectation streams something. The text expectation prints origin, remote and connected without gaps, so the row with origin 2, remote set and connected clear appears as 2truefalse. That identifies the row, although the reader has to know the encoding. The icon and yellow expectations stream c.text instead, and c.text is not unique in the table.

Take the rows {2, false, false} and {2, true, false}. Both expect "Data from File", icon 1 and no yellow. If the remote flag alone turned the tab yellow for file data, the second row would fail on yellow, and the message would be "Data from File". The first row would give the same message. "Data from Device" and "Device Data" are each shared by two rows as well, so the weakness is not limited to one pair.

The title test has no loop, so the line number does separate its failures. Even so, the call MakeTitle("x", state) appears four times with identical wording, and GoogleTest prints that expression but not the contents of state. Two of the four expectations also have the same expected title. To learn which state was in force, the reader has to replay the assignments from the top of the test.

An example is a remote device that is chosen while there is no connection. If MakeTitle showed selectionStatus regardless of connected, the third of those checks would report a title containing " (Remote Device)" where the plain path with the star was expected. Nothing in the message says that connected was false, which is the whole point of that check.

My remedy is to give every case a name in a member called what and to stream it into each expectation that belongs to the case. For the refresh loop this means a small local struct instead of the tuples, with the names "not connected", "no document window" and "refresh busy". The ignored refreshBusy then reports "refresh busy", and an ignored connection reports "not connected". The named members connected, window and busy also make the call easier to check than the structured binding over three bare booleans.

For the tab table I considered printing the three inputs in the icon and colour messages too. That would be unique and would need fewer changes, but 2truefalse still has to be decoded by hand. A name such as "file, remote" says the same thing directly. I follow one convention there: a flag is mentioned only when it is true. The two file rows from the example become "file" and "file, remote", so a wrong colour now points to one of them.

For the title I turn the four repeated checks into a table as well. Streaming a message after each step would also work, but the steps would still build on one another, so a case could only be read together with those before it. With a table, each row states modified, remoteChosen and connected in full. The loop assigns state = TitleState() before it applies a row, which keeps a status set by one row from leaking into the next.

The titles need some care with blanks. The unmodified title has two blanks before the dash: one stands before the missing modification mark, and the other belongs to the dash. Since each of the four titles ends in the dash and the application name, a row holds only the part before that, and the expectation appends " - " and state.applicationName. The first row therefore ends in a blank. The comparison is still for the entire string, so a lost or doubled blank is still caught.

The application name in the expected value comes from the same state that is passed to MakeTitle. That would be weak if nothing else fixed the name, but the check with the empty first argument compares against a literal name, and so does the check for new data that follows the table. An error in how the name is placed or separated still shows up as a difference in each row.

Two comments need attention along with this. The one above TitleState says that the title test changes the state step by step and that the first expectations rely on the defaults. After the change each case starts from the base state, and the check for new data relies on all three defaults, so the comment has to say that. The remarks about the blank, the connection and the position of the status move in front of the title table, because they explain its rows.

The cases themselves must not change. The four title states, the three refresh combinations and the nine tab rows keep their inputs and their expected results, so what passes today should pass afterwards. I add no new combination, because the aim is a readable failure and not wider coverage. The names are only message text, and a mistake in one cannot make a check pass or fail. It could mislead a reader, though, so I compare each name with the flags in its row.

@@ -8,9 +8,9 @@
 namespace
 {
 
-// The base state that the title test changes step by step. Path and document name are equal, and
-// modified, connected and selectionStatus keep their defaults; the first expectations hold only
-// while those defaults add no mark to the title.
+// The base state that each title case starts from. Path and document name are equal, and modified,
+// connected and selectionStatus keep their defaults until a case sets them; the expectation for new
+// data holds only while those defaults add no mark to the title.
 dt_title_state TitleState()
 {
     dt_title_state state;
@@ -26,18 +26,33 @@
     // An empty first argument gives the bare application name, although the state holds a path.
     EXPECT_EQ(CMainFrameTexts::MakeTitle("", state), "Omnivel");
     // The first argument only decides whether a document is shown: "x" does not appear, the text
-    // comes from filePath. The blank before the modification mark stays when there is no mark,
-    // hence two blanks before the dash.
-    EXPECT_EQ(CMainFrameTexts::MakeTitle("x", state), "/data/feeder.KsnPara  - Omnivel");
-    state.modified = true;
-    EXPECT_EQ(CMainFrameTexts::MakeTitle("x", state), "/data/feeder.KsnPara * - Omnivel");
-    state.selectionStatus = " (Remote Device)";
-    // The remote device's mark only while connected.
-    EXPECT_EQ(CMainFrameTexts::MakeTitle("x", state), "/data/feeder.KsnPara * - Omnivel");
-    state.connected = true;
-    // The status goes between the path and the star and brings its own leading blank, so none is
-    // added before it.
-    EXPECT_EQ(CMainFrameTexts::MakeTitle("x", state), "/data/feeder.KsnPara (Remote Device) * - Omnivel");
+    // comes from filePath. A row holds the title up to the dash, which all of them share with the
+    // application name. The blank before the modification mark stays when there is no mark, hence
+    // the blank at the end of the first row. The remote device's mark appears only while connected.
+    // It goes between the path and the star and brings its own leading blank, so none is added
+    // before it.
+    struct dt_case
+    {
+        const char* what;
+        bool modified, remoteChosen, connected;
+        std::string shown;
+    };
+    const dt_case cases[] = {
+        {"unmodified", false, false, false, "/data/feeder.KsnPara "},
+        {"modified", true, false, false, "/data/feeder.KsnPara *"},
+        {"modified, remote device chosen but not connected", true, true, false, "/data/feeder.KsnPara *"},
+        {"modified, remote device connected", true, true, true, "/data/feeder.KsnPara (Remote Device) *"},
+    };
+    for (const dt_case& c : cases)
+    {
+        // Start afresh, so that no row depends on the one before it.
+        state = TitleState();
+        state.modified = c.modified;
+        state.connected = c.connected;
+        if (c.remoteChosen)
+            state.selectionStatus = " (Remote Device)";
+        EXPECT_EQ(CMainFrameTexts::MakeTitle("x", state), c.shown + " - " + state.applicationName) << c.what;
+    }
     // New data has no path: its name stands in.
     dt_title_state fresh = TitleState();
     fresh.filePath.clear();
@@ -132,16 +147,26 @@
     EXPECT_TRUE(running.animate);
     EXPECT_EQ(running.animationPeriodMs, 1000);
     EXPECT_EQ(running.tooltipTitle, "Auto Refresh is activated");
-    // Each tuple differs from the running case (true, true, false) in exactly one value. This
-    // shows that each condition blocks the refresh by itself; a tuple that changed two values
-    // would hide which one did it.
-    for (const auto& [connected, window, busy] :
-         {std::tuple{false, true, false}, std::tuple{true, false, false}, std::tuple{true, true, true}})
-    {
-        const dt_pane_display blocked = CMainFrameTexts::MakeAutoRefreshPane(true, connected, window, busy);
-        EXPECT_FALSE(blocked.animate);
-        EXPECT_EQ(blocked.image, IDB_PANE_REFRESH_NOT_POSSIBLE);
-        EXPECT_EQ(blocked.tooltipTitle, "Auto Refresh not possible at the moment");
+    // Each row differs from the running case (true, true, false) in exactly one value. This shows
+    // that each condition blocks the refresh by itself; a row that changed two values would hide
+    // which one did it. All rows expect the same pane, so only what tells their failures apart.
+    struct dt_case
+    {
+        const char* what;
+        bool connected, window, busy;
+    };
+    const dt_case cases[] = {
+        {"not connected", false, true, false},
+        {"no document window", true, false, false},
+        {"refresh busy", true, true, true},
+    };
+    for (const dt_case& c : cases)
+    {
+        const dt_pane_display blocked =
+            CMainFrameTexts::MakeAutoRefreshPane(true, c.connected, c.window, c.busy);
+        EXPECT_FALSE(blocked.animate) << c.what;
+        EXPECT_EQ(blocked.image, IDB_PANE_REFRESH_NOT_POSSIBLE) << c.what;
+        EXPECT_EQ(blocked.tooltipTitle, "Auto Refresh not possible at the moment") << c.what;
     }
     // Switched off, the pane shows neither image nor title, even though a refresh could run. The
     // description is again a single blank.
@@ -154,8 +179,11 @@
 
 TEST(MainFrameTexts, TabStatePerOriginRemoteDeviceAndConnection)
 {
-    struct dt_case
-    {
+    // Several rows expect the same text, so the text cannot identify a row; what does. It mentions
+    // a flag only when the flag is true.
+    struct dt_case
+    {
+        const char* what;
         int origin;
         bool remote, connected;
         std::string text;
@@ -167,24 +195,22 @@
     // changes text, icon and colour. For origin 2 it counts only together with a connection: {2,
     // true, false} stays plain, {2, true, true} turns yellow while the file icon 1 remains.
     const dt_case cases[] = {
-        {1, false, false, "Data from Device", 2, false},
-        {1, false, true, "Data from Device", 2, false},
-        {1, true, true, "Data from Remote Device", 3, true},
-        {2, false, false, "Data from File", 1, false},
-        {2, true, false, "Data from File", 1, false},
-        {2, false, true, "Data from File (Device connected!)", 1, false},
-        {2, true, true, "Data from File (Remote Device connected!)", 1, true},
-        {0, true, true, "Device Data", 0, false},
-        {7, false, false, "Device Data", 0, false},
+        {"device", 1, false, false, "Data from Device", 2, false},
+        {"device, connected", 1, false, true, "Data from Device", 2, false},
+        {"device, remote, connected", 1, true, true, "Data from Remote Device", 3, true},
+        {"file", 2, false, false, "Data from File", 1, false},
+        {"file, remote", 2, true, false, "Data from File", 1, false},
+        {"file, connected", 2, false, true, "Data from File (Device connected!)", 1, false},
+        {"file, remote, connected", 2, true, true, "Data from File (Remote Device connected!)", 1, true},
+        {"origin 0, remote, connected", 0, true, true, "Device Data", 0, false},
+        {"origin 7", 7, false, false, "Device Data", 0, false},
     };
     for (const dt_case& c : cases)
     {
         const dt_tab_display tab = CMainFrameTexts::MakeTabDisplay({c.origin, c.remote, c.connected});
-        // The three inputs are printed without gaps, the flags as digits: 201 means origin 2, not
-        // remote, connected.
-        EXPECT_EQ(tab.text, c.text) << c.origin << c.remote << c.connected;
-        EXPECT_EQ(tab.icon, c.icon) << c.text;
-        EXPECT_EQ(tab.yellow, c.yellow) << c.text;
+        EXPECT_EQ(tab.text, c.text) << c.what;
+        EXPECT_EQ(tab.icon, c.icon) << c.what;
+        EXPECT_EQ(tab.yellow, c.yellow) << c.what;
     }
 }
 
